The NTFS claims tests run a disk that claims far more than its image holds only through the standard scan, and with just one claimed $MFT size. Deep mode, which searches the whole volume for records, is tested only on disks that hold every byte they claim. Please cover deep mode on an overclaiming disk too: it should stay within the same memory and time limits, still find the records the image stores, and still stop when asked. A more modest, believable $MFT claim should also be checked in the standard scan. Existing checks must stay.

The one test here that puts a small image on an enormous disk is `AnMftClaimingBillionsOfRecordsHoldsWhatTheImageStores`. It builds a `MemoryDiskReader` with `kClaimedDiskBytes`, parses with `kScanModeStandard` inside a child limited to 2 GiB and 60 seconds, then parses again in the test process and checks the entry count and two paths. That covers the scan that follows $MFT, and no other.

Deep mode is checked differently. The test that counts named records builds `MemoryDiskReader reader(bytes)` with no claimed size and passes the size text `3`, so the disk ends where its bytes end. `StoppingReader` likewise hands only `disk` to its base class, so a stop request cannot be tried on an overclaiming disk at all. Deep mode has the most to lose from a false size, because it searches the volume instead of following a run list.

The second gap is the size of the $MFT claim. `MftBomb` fixes it at 2^31 clusters. In the four length bytes of the run that is 00 00 00 80, the one shape where the top bit of the length is set. If a parser took that as negative and threw the run away, the test could pass without the record count ever being limited by what the image stores. A claim with that bit clear removes the doubt.

So I make the cluster count a parameter of `MftBomb` and use 2^24 as the second value. The length bytes become 00 00 00 01 and the rest of the run keeps its layout: header 0x14, one byte of LCN, then the terminator. At 4096 bytes per cluster the claim is 64 GiB, or 2^26 records of 1024 bytes, which a large volume could honestly have. The present value gives 8 TiB and 2^33 records. Both are far above the limit of `bytes.size() / 1024 + 2` entries.

Since the run stores its length in four bytes, a larger argument would be cut off silently by `Put`, while the VCN and size fields would keep the full value. I add an `EXPECT_LE` against 0xFFFFFFFF in the builder so that such a mistake shows up as a failure and does not become a volume that contradicts itself by accident.

The capped child and the second parse are what every overclaiming case needs, so they move into one helper, `ParseClaimed`, which takes the reader, the size text and the mode. The limits stay at 2 GiB and 60 seconds, and sanitizer builds still skip the child. I could copy the block into each new test, but then the limits would stand in several places and could drift apart.

Passing the reader in also tidies something up. At present the lambda owns its reader, so after the parse `parser.reader` points at an object that is gone, and the test has to set a second reader before it calls `Walk`. With the reader owned by the test and outliving the parse, `Walk` can use it as it is. The child runs after a fork, so what it does to its copy of the reader, the `reads` counter included, does not reach the parent.

The helper contains an `ASSERT_TRUE`, and a fatal failure returns only from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a parse that broke the cap in the child would go on to be examined in the parent, where the results mean little.

The standard checks become a function that takes the cluster count, with one test for each claim. A loop inside the existing test would be shorter, but its name speaks of billions of records, which is wrong for 2^26, and a separate test says at once which claim failed. The count limit and the two paths, `small.txt` and `docs/nested/n.txt`, are checked for both claims.

For deep mode on the same volume I check the entry limit and that entries named `small.txt` and `n.txt` exist. I look at names and not at paths, because deep mode may arrange its tree differently, and I would have to check that first. I ask for at least one of each and not exactly one, since a volume search could legitimately meet an old copy of a record.

The count of named records in the existing deep test becomes `NamedEntries`, which compares the start of the name with a given prefix. For the prefix `f` it calls `Left(1)` and compares with `f`, exactly as the loop does now, so that test still expects `kRecords`. For a full file name it serves the new test as well.

The other deep case needs a volume that claims a lot as well as a disk that does. With the size text `3` the parser may never look past the stored bytes, whatever the disk says. I use `1048576`, which is 1 TiB if the text counts MiB, as the 3 MiB volume with text `3` suggests. I also mark the first MiB in `unstored`, so the records lie between two stretches the image does not keep. `MemoryDiskReader` describes both as zeros, and the volume reader offers a way to skip such stretches, which the deep scan probably uses. A scan that skipped too far would lose records, and one that read through the empty terabyte would exceed the read limit. All 2048 names must be there with fewer than 2048 reads.

`StoppingReader` gets an optional claimed size with a default of 0, so its current use means what it means now. The new stop test gives it the enormous disk and the 1 TiB text, and keeps the stop at offset `1 << 20`, where the records start. It does not mark the first MiB as unstored, and that is deliberate: a scan that skips the zeros would make its own first read at that offset, and the stop would then fall in the search and not in the parsing of the records found.

What these tests should pin down is that the work follows the stored bytes in both modes, that records next to unstored stretches are still found, and that a stop request is honoured there too. I expect the parser to satisfy all of this as it stands, because the reader and volume interfaces are described in just these terms. Nothing outside the tests has to change.

@@ -13,15 +13,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kClaimedDiskBytes = std::uint64_t{1} << 59; // 2^50 sectors
+// The size text of a volume claiming 2^20 MiB: far more than any image
+// here holds, and within the claimed disk.
+constexpr const wchar_t* kClaimedVolumeText = L"1048576";
 
 class NtfsClaimsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(fixtures::Ensure("ntfs_images.sh").empty()); }
 };
 
+// Parses the reader's disk into `parser`, after a child process has shown
+// that the parse ends within 2 GiB and a minute (where a cap can be set).
+void ParseClaimed(ntfs& parser, MemoryDiskReader& reader, const wchar_t* sizeText, ScanMode mode)
+{
+    reader.Open(L"");
+    if (!address_space_cap::SanitizerBuild()) {
+        ASSERT_TRUE(address_space_cap::EndsWithin(std::uint64_t{2} << 30, 60, [&] {
+            ntfs capped;
+            Parse(capped, reader, 0, sizeText, mode);
+        }));
+    }
+    Parse(parser, reader, 0, sizeText, mode);
+}
+
+// The entries whose name starts with `prefix`.
+std::size_t NamedEntries(const ntfs& parser, const std::wstring& prefix)
+{
+    std::size_t named = 0;
+    for (const NtfsEntry& entry : parser.entries)
+        named += entry.named && entry.name.Left(static_cast<int>(prefix.size())) == prefix.c_str() ? 1 : 0;
+    return named;
+}
+
 // The fixture volume on a disk claiming 2^50 sectors, its boot sector
-// claiming as many, and $MFT's $DATA claiming one run of 2^31 clusters.
-Bytes MftBomb()
+// claiming as many, and $MFT's $DATA claiming one run of `clusters`.
+Bytes MftBomb(std::uint64_t clusters)
 {
     MemoryVolume pristine(PristineVolume());
     Bytes bytes = PristineVolume();
@@ -32,7 +58,7 @@
     // One byte of LCN offset: the run fits where the real one was.
     EXPECT_LT(runs + 7, record0 + 510);
     EXPECT_LT(pristine.parser.mftRuns.at(0).lcn, 0x80u);
-    const std::uint64_t clusters = std::uint64_t{1} << 31;
+    EXPECT_LE(clusters, 0xFFFFFFFFu); // four bytes of run length
     Put(bytes, data + 24, clusters - 1, 8);
     Put(bytes, data + 40, clusters * 4096, 8);
     Put(bytes, data + 48, clusters * 4096, 8);
@@ -44,32 +70,42 @@
     return bytes;
 }
 
-TEST_F(NtfsClaimsTest, AnMftClaimingBillionsOfRecordsHoldsWhatTheImageStores)
-{
-    const Bytes bytes = MftBomb();
-    auto parse = [&bytes](ntfs& parser) {
-        MemoryDiskReader reader(bytes, kClaimedDiskBytes);
-        reader.Open(L"");
-        Parse(parser, reader, 0, L"64", kScanModeStandard);
-    };
-    // Within 2 GiB and a minute.
-    if (!address_space_cap::SanitizerBuild()) {
-        ASSERT_TRUE(address_space_cap::EndsWithin(std::uint64_t{2} << 30, 60, [&] {
-            ntfs parser;
-            parse(parser);
-        }));
-    }
-    ntfs parser;
-    parse(parser);
+// The standard parse of the fixture volume whose $MFT claims `clusters`.
+void ExpectHeldFiles(std::uint64_t clusters)
+{
+    const Bytes bytes = MftBomb(clusters);
+    MemoryDiskReader reader(bytes, kClaimedDiskBytes);
+    ntfs parser;
+    ASSERT_NO_FATAL_FAILURE(ParseClaimed(parser, reader, L"64", kScanModeStandard));
     // No more records than the image stores bytes for; the files are there.
     EXPECT_LE(parser.entries.size(), bytes.size() / 1024 + 2);
     std::set<std::wstring> paths;
-    MemoryDiskReader reader(bytes, kClaimedDiskBytes);
-    parser.reader = &reader;
     for (const auto& item : ntfs_listing::Walk(parser))
         paths.insert(item.path);
     EXPECT_EQ(paths.count(L"small.txt"), 1u);
     EXPECT_EQ(paths.count(L"docs/nested/n.txt"), 1u);
+}
+
+TEST_F(NtfsClaimsTest, AnMftClaimingBillionsOfRecordsHoldsWhatTheImageStores)
+{
+    ExpectHeldFiles(std::uint64_t{1} << 31);
+}
+
+// 2^26 records: a claim that a large volume could honestly make.
+TEST_F(NtfsClaimsTest, AnMftClaimingMillionsOfRecordsHoldsWhatTheImageStores)
+{
+    ExpectHeldFiles(std::uint64_t{1} << 24);
+}
+
+TEST_F(NtfsClaimsTest, DeepModeOverAnMftClaimingBillionsOfRecordsFindsTheFiles)
+{
+    const Bytes bytes = MftBomb(std::uint64_t{1} << 31);
+    MemoryDiskReader reader(bytes, kClaimedDiskBytes);
+    ntfs parser;
+    ASSERT_NO_FATAL_FAILURE(ParseClaimed(parser, reader, L"64", kScanModeDeep));
+    EXPECT_LE(parser.entries.size(), bytes.size() / 1024 + 2);
+    EXPECT_GE(NamedEntries(parser, L"small.txt"), 1u);
+    EXPECT_GE(NamedEntries(parser, L"n.txt"), 1u);
 }
 
 // A base record in use, claiming record number `number`, named `name`,
@@ -138,10 +174,7 @@
     MemoryDiskReader reader(bytes);
     ntfs parser;
     Parse(parser, reader, 0, L"3", kScanModeDeep);
-    std::size_t named = 0;
-    for (const NtfsEntry& entry : parser.entries)
-        named += entry.named && entry.name.Left(1) == L"f" ? 1 : 0;
-    EXPECT_EQ(named, kRecords);
+    EXPECT_EQ(NamedEntries(parser, L"f"), kRecords);
     // The volume's few large reads, not one per record and claim.
     EXPECT_LT(reader.reads, static_cast<int>(kRecords));
 }
@@ -149,7 +182,10 @@
 // Asks the parser to stop when the reader is first read at `stopAt`.
 class StoppingReader : public MemoryDiskReader {
 public:
-    StoppingReader(const Bytes& disk, ntfs& parser, INT64 stopAt) : MemoryDiskReader(disk), m_parser(parser), m_stopAt(stopAt) {}
+    StoppingReader(const Bytes& disk, ntfs& parser, INT64 stopAt, std::uint64_t claimedBytes = 0)
+        : MemoryDiskReader(disk, claimedBytes), m_parser(parser), m_stopAt(stopAt)
+    {
+    }
     bool Read(void* buffer, UINT32 length) override
     {
         if (lastSeekOffset + volumeOffset == m_stopAt)
@@ -175,4 +211,33 @@
     EXPECT_LT(parser.entries.size(), kRecords / 2);
 }
 
+TEST_F(NtfsClaimsTest, DeepModeOnAClaimedDiskFindsTheRecordsBetweenItsZeros)
+{
+    constexpr std::size_t kRecords = 2048;
+    const Bytes bytes = CrossClaimingVolume(kRecords);
+    MemoryDiskReader reader(bytes, kClaimedDiskBytes);
+    // The image stores the records alone: neither the zeros before them
+    // nor what the disk claims after them.
+    reader.unstored.push_back({0, 1u << 20});
+    ntfs parser;
+    ASSERT_NO_FATAL_FAILURE(ParseClaimed(parser, reader, kClaimedVolumeText, kScanModeDeep));
+    EXPECT_EQ(NamedEntries(parser, L"f"), kRecords);
+    // The claimed stretch costs no reads of its own.
+    EXPECT_LT(reader.reads, static_cast<int>(kRecords));
+}
+
+TEST_F(NtfsClaimsTest, DeepModeOnAClaimedDiskStopsWhileParsingTheRecordsFound)
+{
+    constexpr std::size_t kRecords = 2048;
+    const Bytes bytes = CrossClaimingVolume(kRecords);
+    ntfs parser;
+    // All bytes held count as stored here, so the scan starts at 0 and
+    // does not itself read at the first record.
+    StoppingReader reader(bytes, parser, 1 << 20, kClaimedDiskBytes);
+    reader.Open(L"");
+    Parse(parser, reader, 0, kClaimedVolumeText, kScanModeDeep);
+    EXPECT_EQ(parser.stopRequested.load(), 1);
+    EXPECT_LT(parser.entries.size(), kRecords / 2);
+}
+
 } // namespace
